With SORVANE_TIMING set, an open is reported as one figure, from the open command to the drawn picture. That does not show whether a slow open was spent getting the picture ready or drawing it. When several pictures are opened in one run, the figures also have to be collected by hand. Each reported open should also give the two parts. A run with two or more reported opens should end, on normal exit, with the minimum, median and maximum of each span. Time spent printing the window line should no longer count towards an open.

FrameDrawn prints a single number for an open: the milliseconds from openStart to the moment the report is made. PictureReady only sets the pictureReady flag, so the program knows that the picture has been handed over but not when. The moment that separates loading from drawing passes through this code and is lost.

That matters because the two halves have different causes. Suppose the command starts at 0 ms, the picture is ready at 180.4 ms and its frame is drawn at 192.8 ms. The present line says 193 ms, and so would an open that was ready at 20 ms and then took 172.8 ms to reach the screen. The first points at reading and decoding, the second at the view, and whoever reads the benchmark cannot tell them apart.

The cure for that is small: PictureReady reads the steady clock when it sets the flag. MainFrameFiles.cpp calls both OpenStarted and PictureReady, and ChildView.cpp calls FrameDrawn, so the calls already fall at the right moments and their signatures can stay as they are. For the first example the new second line gives 180.4 ms until the picture was ready and a further 12.4 ms until it was drawn.

I keep the wording and the whole-millisecond format of the existing picture line, since a benchmark script may well match on it. The split goes on its own line after it, with one decimal, because a draw share can be a few milliseconds and rounding would hide most of it. A script that expects exactly one line per open would have to cope with the second one, which is why the request names it.

PictureReady can in principle be called twice before a frame comes. I let the later call win, because the frame that ends the open shows the picture handed over last. Without a pending open the condition still fails, so a stray call records nothing. The part from ready to drawn also includes any wait for the event loop to reach the paint, which is right for a figure about what the user sees, and the comment on the new fields says so.

There is one distortion in FrameDrawn that the finer figures would expose. The first frame prints the window line, which involves SinceProcessStart, and only afterwards is the clock read for the open. If that same frame shows the opened picture, the cost of the window report lands in the open. Should that work take 2 ms in my example, the present code sees 194.8 ms and prints 195, and the extra 2 ms would all be booked as drawing.

So I read the clock once, before the window report, and use that reading for the open. The same example then gives 193 ms and a draw part of 12.4 ms. The window line itself still calls SinceProcessStart at the same point and is printed first, so its figure is measured as before. The extra clock reading on frames that finish no open is negligible, and it comes after the enabled check, so an ordinary run does not pay for it.

For the summary I keep three lists in State: the total, the part up to ready and the part from ready to drawn. Minimum, median and maximum say more than a mean here, because a first open with cold caches can drag a mean far away from the typical case. With totals of 100 and 140 ms the median is 120, the average of the two middle values. With 95, 120 and 310 it is 120, while the mean would be 175. PrintSpread takes its values by copy, so sorting does not disturb the recorded order.

The summary has to come when the run is over, and nothing in this interface says when that is. A new function for the main window to call would need the header and a caller, so I use std::atexit. The order of registration matters. State is set up on first use, and its lists are destroyed at exit as well, so a handler registered while State is still being constructed would run after that destruction. Registering from ReportOpen, when State is long complete, makes the handler run first.

I register exactly when the second open is recorded. That gives one registration per run, and it also keeps the summary away from a run with a single open, where minimum, median and maximum would only repeat the same number. A typical quit run ends after its first picture, so it gains the split line and no summary. Because the size is at least two whenever the handler runs, PrintSpread never meets an empty list. The handler does not run if the process is killed or aborts, and I accept that for a benchmark aid.

An open that is started while another is still pending keeps its present treatment: the new start replaces the old one, and only the open whose frame arrives is reported. The summary therefore counts reported opens, not commands. The quit request still follows the report and remains queued. State has no lock, and the lists rely on the same one-thread rule that its comment already states. The exit handler respects it as long as the program ends from the thread that draws, which is probably the case here.

A test would best drive the three functions in a child process with the variable set and read its stderr. One open should give the existing picture line, then the split line, with the two parts adding up to the total within rounding, and no summary. Two opens should end with a count of 2 and three spread lines whose medians lie halfway between minimum and maximum. A frame drawn between OpenStarted and PictureReady should still report no open, and without the variable stderr should stay empty.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,16 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane::timing {
 
 namespace {
 
 // Measures two spans and prints them to stderr: process start to the first drawn frame, and open
-// command to the frame that shows its picture. One State, set up on first use from SORVANE_TIMING,
+// command to the frame that shows its picture. The second span is also split at the moment the
+// picture is ready, and its figures are kept, so that a run with two or more reported opens ends
+// with a summary of them. One State, set up on first use from SORVANE_TIMING,
 // is shared by the calls without a lock, so they belong on one thread. An open is reported only
 // after OpenStarted, PictureReady and FrameDrawn in that order; frames drawn before PictureReady
 // leave it pending.
@@ -30,6 +34,12 @@
     bool openPending = false;
     bool pictureReady = false;
     std::chrono::steady_clock::time_point openStart;
+    std::chrono::steady_clock::time_point readyAt;
+    // One entry per reported open, in milliseconds: open command to drawn, open command to ready,
+    // and ready to drawn. The last includes the wait for the event loop to get to the paint.
+    std::vector<double> totalMs;
+    std::vector<double> readyMs;
+    std::vector<double> drawMs;
 };
 
 State& Get()
@@ -71,6 +81,48 @@
     return nowMs - startTicks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints minimum, median and maximum of one span. The values must not be empty; they are taken by
+// copy because they get sorted.
+void PrintSpread(const char* span, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even count has two middle values, and the median is their average.
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::fprintf(stderr, "sorvane: %s: min %.1f, median %.1f, max %.1f ms\n", span, values.front(), median,
+                 values.back());
+}
+
+// Runs at exit, once two or more opens have been reported.
+void PrintSummary()
+{
+    const State& s = Get();
+    std::fprintf(stderr, "sorvane: summary of %zu opened pictures\n", s.totalMs.size());
+    PrintSpread("open command to picture drawn", s.totalMs);
+    PrintSpread("open command to picture ready", s.readyMs);
+    PrintSpread("picture ready to picture drawn", s.drawMs);
+}
+
+// Prints the open whose picture was drawn at the given time and keeps its figures for the summary.
+void ReportOpen(State& s, std::chrono::steady_clock::time_point drawnAt)
+{
+    s.totalMs.push_back(Milliseconds(s.openStart, drawnAt));
+    s.readyMs.push_back(Milliseconds(s.openStart, s.readyAt));
+    s.drawMs.push_back(Milliseconds(s.readyAt, drawnAt));
+    std::fprintf(stderr, "sorvane: picture drawn %.0f ms after the open command\n", s.totalMs.back());
+    std::fprintf(stderr, "sorvane: of that, %.1f ms until the picture was ready and %.1f ms more until it was drawn\n",
+                 s.readyMs.back(), s.drawMs.back());
+    // Registered here and not while State is set up: exit handlers run in reverse order, so this
+    // one runs before State is destroyed.
+    if (s.totalMs.size() == 2)
+        std::atexit(PrintSummary);
+}
+
 } // namespace
 
 bool Enabled() { return Get().enabled; }
@@ -88,8 +140,11 @@
 void PictureReady()
 {
     State& s = Get();
-    if (s.enabled && s.openPending)
+    // If this is called again before the frame, the later time counts: the frame shows that picture.
+    if (s.enabled && s.openPending) {
         s.pictureReady = true;
+        s.readyAt = std::chrono::steady_clock::now();
+    }
 }
 
 void FrameDrawn()
@@ -97,15 +152,15 @@
     State& s = Get();
     if (!s.enabled)
         return;
+    // Read before the window report, so that its cost does not count towards an open.
+    const auto drawnAt = std::chrono::steady_clock::now();
     if (!s.windowReported) {
         s.windowReported = true;
         std::fprintf(stderr, "sorvane: window drawn %.0f ms after the process started\n", SinceProcessStart());
     }
     if (s.openPending && s.pictureReady) {
         s.openPending = false;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.openStart).count();
-        std::fprintf(stderr, "sorvane: picture drawn %.0f ms after the open command\n", ms);
+        ReportOpen(s, drawnAt);
         // Queued, so the program quits from the event loop after the current paint has returned,
         // not in the middle of it.
         if (s.quit)
